When the station's link changes while NetworkChanged is restarting the servers, the change is ignored. If the line drops or gets a new address during one of the message pauses, the restart carries on. The station can then register an address it no longer has, open servers on a dead link and show the wrong Internet state until the next change. A restart should notice that online state or address has moved and start over for the new link. A link that keeps changing must not hold the station up indefinitely. With a steady link, nothing should change.

NetworkChanged guards itself with m_inNetworkChanged, and a call that arrives while the flag is set returns at once. The OnStateChanged handler applies the same test, so a change of state reported during a restart is discarded. Nothing records that it happened, and nothing at the end of the restart looks for it.

That would be harmless if a restart were instant, but it is not. When the station is online, the function shows message 210 and pauses, registers the address, shows message 211 and pauses again. Each pause lasts kWwwInfoPauseMs, which is 3000, so at least six seconds pass between reading the state and opening the servers, plus whatever RegisterAddress takes. The pauses probably keep the event loop running, since the watchdog is stopped precisely so that its tick cannot reopen a server in the middle of the change.

Take a station that is online at address A and loses its line during the first pause. Today the local variable online was read before the pause and stays true. The function registers the endpoints, pauses again, opens both servers, and leaves the indicator as set by setInternetState(true). The notification that the line dropped has already been thrown away, so this state probably lasts until the link changes again.

The second case is less obvious. Suppose the address changes from A to B during the pause after message 211. The endpoints were registered before that pause, probably with A, but the web server is bound to whatever GetLocalAddress returns afterwards, which is B. The registration and the listening server then disagree, although every single step succeeded.

withNetworkHeld already solves the same problem for its own stretch of work. It notes the address and the online flag before the work, compares them afterwards and calls NetworkChanged if either differs. I want NetworkChanged to do the same for itself, so I put the pair into a small LinkState with a defaulted comparison and let both functions use it. The condition in withNetworkHeld keeps its meaning: a different address or a different online flag triggers the call.

An obvious alternative is a pending flag, set whenever a call is dropped and checked at the end. It would need a new member, and it would also answer the wrong question. A line that drops and returns with the same address within one pause would set the flag and cause a full restart for nothing. Comparing the state tells me whether the servers are being opened for the right link, and that is what matters here.

Posting a fresh call to the event loop after a stale restart is another option. That call could arrive while withNetworkHeld is running, or while the set is being torn down, and each case would need its own guard. A loop inside the function keeps the catching up under the same m_inNetworkChanged flag and finishes before the caller continues, so I prefer it.

I compare after every step that takes time, not just at the end. The check after the first pause avoids registering an address that is already gone. The check after RegisterAddress comes before its result is examined, so a refusal given for the old link does not end up in m_failed. The check after the second pause keeps the servers from opening for a link that has moved. A last check after the watchdog is started again covers the offline path, which has no pauses but still spends time closing servers.

When the comparison finds a difference, linkMoved takes over the new state, updates the Internet indicator and clears the message. Clearing it matters because the next pass may be offline, and the offline path never touches the message, so text 210 or 211 would otherwise remain on screen. Giving up a pass before the watchdog is started again is safe, because the next pass stops the timer anyway and starts it when it completes.

The loop needs a limit. The constructor calls this function directly, and a line that keeps changing must not delay the rest of the start for ever. I allow three passes, and on the third linkMoved always answers false, so that pass runs to its end just as a restart does now. The worst case is therefore today's behaviour after at most two earlier attempts. A change during the third pass still waits for the next notification, which seems the right price for a bounded call.

With the new lines, the first example goes differently. After the pause for message 210, the saved state is online at A and the current one is offline, so the pass is given up, nothing is registered and the indicator goes to offline. The second pass closes the servers, skips the online branch, starts the watchdog, finds the link unchanged and leaves the loop. In the second example the pass is given up after the pause for message 211, and the next pass registers the endpoints again before either server opens.

The function is already deeply nested, and three exits in the middle would make it harder to follow. I therefore move the opening of each server into its own helper, OpenWebServer and OpenStreamServer. The order stays the same: web server first, then the log line if its port cannot be opened, then the stream server, whose activation still depends on ReadUserName. m_httpRetry still receives the negated result of the web server, and the outlet is still installed only once the stream server is active.

I do not call CheckNow between the steps. A change the detector has not noticed yet should raise OnStateChanged at its next check, and by then the function has either finished or is about to compare the state anyway. The general settings are read once per call as before, so every pass uses the same ports. A call dropped during a restart while the link is unchanged still has no further effect, and I correct the comments on the guard and the handler to describe what now happens.

A test should change the link during each of the two pauses and check that the final server state, the indicator and the last registration all belong to the new link. Another should go offline during the first pause and expect no registration, closed servers and an empty message. A link that differs at every check should end after three passes, and a steady link should still give exactly one registration and one opening of each server. In modes that use no servers, the indicator must still be set once and the loop never entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of cameras and ties it to the network services it shares: dial-up state, web
  * server and stream server. The constructor makes the services and wires their callbacks into
- * NetworkChanged, which restarts the servers in the connection modes that use them, while a timer
+ * NetworkChanged, which restarts the servers in the connection modes that use them and starts over,
+ * up to a fixed number of passes, when the link moves in the middle of it. Meanwhile a timer
  * retries servers that did not open. SetMaxObrazyKam replaces the whole grid, and the settings
  * observer calls pass saved values on to a camera's workers. The main thread changes the grid
  * under m_cameraLock and reads it without the lock; other threads must hold the lock for reading.
@@ -44,6 +45,43 @@
 std::atomic<TObrazyKam*> g_cameraSet { nullptr };
 
 constexpr int kWwwInfoPauseMs = 3000;
+// How often one NetworkChanged goes over the servers while the link keeps changing, so that an
+// unsteady line cannot hold its caller for good.
+constexpr int kMaxNetworkPasses = 3;
+
+// What the servers are opened for: whether the station is online, and under which address.
+struct LinkState {
+    bool online { false };
+    std::string address;
+
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+LinkState LinkStateOf(const TInternet& internet) { return { internet.Online(), internet.GetLocalAddress() }; }
+
+// True when the web server listens; a port that cannot be opened is logged.
+bool OpenWebServer(TSerwerHttp& http, const std::string& address, int port)
+{
+    http.setBindAddress(address);
+    http.setPort(port);
+    http.armLoginFromStore();
+    // The two servers report success differently: this SetActive returns true, while the stream
+    // server's returns 0.
+    if (http.SetActive(true))
+        return true;
+    WriteLogNow(" Serwer HTTP - nie mozna otworzyc portu " + std::to_string(port));
+    return false;
+}
+
+// True when the stream server listens. It opens only if a user name can be read.
+bool OpenStreamServer(TTCPServer& tcp, int port)
+{
+    tcp.setPort(port);
+    // A chosen address binds both servers; otherwise the stream server takes every address.
+    tcp.setBindAddress(ChosenStationAddress());
+    std::string user;
+    return ReadUserName(user) == 0 && tcp.SetActive(true) == 0;
+}
 
 // A side's page worker and the companion that only holds its account:
 // workers 1 and 5 for browsers, 2 and 6 for WAP.
@@ -142,7 +180,7 @@
     m_internet->setAlarmActivity([this](AlarmJob job) { return isOtherAlarmJobBusy(static_cast<int>(job)); });
     m_internet->OnDialUp_Error = [this] { NetworkChanged(); };
     // Ignored while withNetworkHeld runs, which compares the state itself at the end, and while
-    // NetworkChanged is already at work.
+    // NetworkChanged is already at work, which compares it after each of its waits.
     m_internet->OnStateChanged = [this] {
         if (!m_networkHeld && !m_inNetworkChanged)
             NetworkChanged();
@@ -289,14 +327,13 @@
     const bool wasHeld = m_networkHeld;
     m_networkHeld = true;
     m_internet->INetDetector().CheckNow();
-    const std::string before = m_internet->GetLocalAddress();
-    const bool onlineBefore = m_internet->Online();
+    const LinkState before = LinkStateOf(*m_internet);
     work();
     // Checked while the hold is still on, so a state callback raised here is ignored and the
-    // comparison below triggers at most one restart.
+    // comparison below calls NetworkChanged at most once.
     m_internet->INetDetector().CheckNow();
     m_networkHeld = wasHeld;
-    if (!wasHeld && (m_internet->GetLocalAddress() != before || m_internet->Online() != onlineBefore))
+    if (!wasHeld && LinkStateOf(*m_internet) != before)
         NetworkChanged();
 }
 
@@ -308,24 +345,46 @@
 
 void TObrazyKam::NetworkChanged()
 {
-    // A call made during a change is dropped, not queued.
+    // A call made during a change is dropped, not queued; the change at work compares the link
+    // itself and starts over when it has moved.
     if (m_inNetworkChanged)
         return;
     m_inNetworkChanged = true;
     try {
-        const bool online = m_internet->Online();
-        Ui().setInternetState(online);
+        LinkState link = LinkStateOf(*m_internet);
+        Ui().setInternetState(link.online);
         const GeneralSettings general = General();
-        if (general.modeComm == 0 && general.connectMode != kConnectNone) {
+        const bool usesServers = general.modeComm == 0 && general.connectMode != kConnectNone;
+        int pass = 1;
+        // True when the link is no longer the one this pass works for; the new one is then taken
+        // over for the next pass. The last pass is carried through whatever the link does.
+        const auto linkMoved = [&] {
+            if (pass >= kMaxNetworkPasses)
+                return false;
+            LinkState now = LinkStateOf(*m_internet);
+            if (now == link)
+                return false;
+            link = std::move(now);
+            Ui().setInternetState(link.online);
+            // The next pass may be an offline one, which shows and clears no message.
+            Ui().showInfo({});
+            return true;
+        };
+        for (; usesServers; ++pass) {
             // Stopped so that a tick cannot reopen a server in the middle of the change. When the
             // station is offline the servers stay closed and only the timer is started again.
             m_watchdog.stop();
             stopServers();
-            if (online) {
+            if (link.online) {
                 infoPause(210);
+                if (linkMoved())
+                    continue;
                 const StationEndpoint web = m_internet->webEndpoint();
                 const StationEndpoint stream = m_internet->streamEndpoint();
                 const int registered = m_internet->RegisterAddress(web.address, stream.address, web.port, stream.port);
+                // An answer given for a link that is gone counts for nothing, a refusal included.
+                if (linkMoved())
+                    continue;
                 // A negative result is kept in m_failed and leaves both servers closed by this
                 // pass.
                 if (registered < 0) {
@@ -333,27 +392,18 @@
                 } else {
                     m_failed = 0;
                     infoPause(211);
-                    m_http->setBindAddress(m_internet->GetLocalAddress());
-                    m_http->setPort(general.p2pLokalPort);
-                    m_http->armLoginFromStore();
-                    // The two servers report success differently: this SetActive returns true,
-                    // while the stream server's returns 0.
-                    m_httpRetry = !m_http->SetActive(true);
-                    if (m_httpRetry)
-                        WriteLogNow(" Serwer HTTP - nie mozna otworzyc portu " + std::to_string(general.p2pLokalPort));
-                    m_tcp->setPort(general.p2pLokalPort2);
-                    // A chosen address binds both servers; otherwise the
-                    // stream server takes every address.
-                    m_tcp->setBindAddress(ChosenStationAddress());
-                    std::string user;
-                    // The stream server opens only if a user name can be read, and the outlet is
-                    // installed only once the server is active.
-                    if (ReadUserName(user) == 0 && m_tcp->SetActive(true) == 0)
+                    if (linkMoved())
+                        continue;
+                    m_httpRetry = !OpenWebServer(*m_http, m_internet->GetLocalAddress(), general.p2pLokalPort);
+                    // The outlet is installed only once the stream server is active.
+                    if (OpenStreamServer(*m_tcp, general.p2pLokalPort2))
                         SetOutlet(m_outlet.get());
                 }
                 Ui().showInfo({});
             }
             m_watchdog.start();
+            if (!linkMoved())
+                break;
         }
     } catch (const std::exception& error) {
         WriteLogNow(std::string(" Blad zmiany stanu sieci: ") + error.what());
